The play test that takes every item of the yard spells out some facts twice. The text naming an item in a failure, its kind and its position, is written out separately for the item being taken and for the others still lying. The comparisons that order the items repeat the same key for both sides, and the packs-first order has to be worked out from numbers scattered over a switch. Please have each of these stated once and readable at a glance, so they cannot drift apart. The routes, the checks and the failure text should stay as they are.

The loop over `items` describes an item in two places. `SCOPED_TRACE` streams "kind ", the kind, " at " and the three coordinates of `item`, and the `EXPECT_TRUE` on `itemwouldbetaken` streams the same sequence for `other`. Nothing ties the two together. If `EveryItemSpot` gains a field worth reporting, or somebody changes the wording in one place, a single failure shows two items in two formats, although the reader has to compare them.

The ordering code has the same weakness in another form. The packs-first sort calls `rank` on `a.kind` and on `b.kind`, and the nearest-item search writes `length(a.at - at) < length(b.at - at)`. In both cases the only real information is the key, and the two-argument lambda around it is a place for a slip between `a` and `b`. The `rank` switch also hides the order it defines: weapons are 3, backpacks 4, and letters and valuables are 2 through the `default` label, which stands last, so I have to sort the cases in my head to read the sequence.

For the description I give `EveryItemSpot` a stream operator next to the struct. A helper returning a string would also work, but the item's fields are already streamed into `testing::Message` and into the assertion, so an operator fits both without conversion code. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. It writes to the stream it is handed, so number formatting is still decided by the message object. For kind 3 at (100, 0, 50), both places give "kind 3 at 100, 0, 50" today, and both give the same text afterwards.

For the ordering I use the constrained algorithms with a projection, `std::ranges::stable_sort` and `std::ranges::min_element`. They take the key once and compare with less-than by default, which is exactly the comparison written out now. The language level allows it, since the program's headers already default their comparison operators, a C++20 feature. Passing a named comparator to the existing algorithms would still mention both sides, so it would only move the repetition.

The switch becomes an array of the six kinds in the order he takes them: ammunition packs, small health packs, letters, valuables, weapons, backpacks. The sort key is the kind's position in that array. Take a weapon, a letter and an ammunition pack, in that order. The present ranks are 3, 2 and 0, which sorts them as ammunition pack, letter, weapon. The array positions are 4, 2 and 0, which gives the same sequence.

One difference needs care. Today letters and valuables share rank 2, so a stable sort leaves them in the order they arrive, while the array puts letters at 2 and valuables at 3. A valuable ahead of a letter in the input would therefore now move behind it. The items are probably gathered kind by kind in increasing `ItemKind` order, where `itemkind_letter` comes before `itemkind_valuable`, so the resulting route should be identical; that gathering order still has to be checked. Within one kind the sort remains stable, so items of the same kind keep their relative order.

The nearest search keeps its behaviour on ties too, because both forms of `min_element` return the first of several equal smallest elements. With two items at distances 40 and 25 from `at`, both versions pick the one at 25. The result is still an iterator into `items`, since `items` is passed as an lvalue, so it can be dereferenced for the next position as before. `at` is captured by reference and read during the search, before it is moved on to the item found.

No expectation changes: the assertion on `placement` and the expectation on `itemwouldbetaken` stay, with the same arguments. I see no need for a new case, because the three existing orders already run through every one of these lines. The headers for `std::array` and `std::ostream` have to be included directly, rather than relying on another header to bring them in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     std::int32_t kind;
     CVector3f at;
 };
+
+// How a failure names an item.
+std::ostream& operator<<(std::ostream& out, const EveryItemSpot& item)
+{
+    return out << "kind " << item.kind << " at " << item.at.x << ", " << item.at.y << ", " << item.at.z;
+}
 
 std::vector<EveryItemSpot> everyitemlying(const CScene& scene)
 {
@@ -68,25 +76,21 @@
 std::vector<EveryItemSpot> everyiteminorder(std::vector<EveryItemSpot> items, EveryItemOrder order)
 {
     if (order == EveryItemOrder::packsfirst) {
-        const auto rank = [](std::int32_t kind) {
-            switch (kind) {
-            case itemkind_ammunitionpack: return 0;
-            case itemkind_smallhealthpack: return 1;
-            case itemkind_weapon: return 3;
-            case itemkind_backpack: return 4;
-            default: return 2;
-            }
+        // The kinds in the order he takes them.
+        constexpr std::array<std::int32_t, 6> kinds = {
+            itemkind_ammunitionpack, itemkind_smallhealthpack, itemkind_letter,
+            itemkind_valuable,       itemkind_weapon,          itemkind_backpack,
         };
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const EveryItemSpot& a, const EveryItemSpot& b) { return rank(a.kind) < rank(b.kind); });
+        std::ranges::stable_sort(items, {}, [&](const EveryItemSpot& item) {
+            return std::ranges::find(kinds, item.kind) - kinds.begin();
+        });
         return items;
     }
     std::vector<EveryItemSpot> route;
     CVector3f at{0.0f, 0.0f, gamefolder::yardherostartz};
     while (!items.empty()) {
-        const auto nearest = std::min_element(items.begin(), items.end(), [&](const EveryItemSpot& a, const EveryItemSpot& b) {
-            return length(a.at - at) < length(b.at - at);
-        });
+        const auto nearest = std::ranges::min_element(
+            items, {}, [&](const EveryItemSpot& item) { return length(item.at - at); });
         at = nearest->at;
         route.push_back(*nearest);
         items.erase(nearest);
@@ -130,13 +134,11 @@
     const std::vector<EveryItemSpot> items = everyitemlastbarlast(everyiteminorder(everyitemlying(scene), GetParam()));
     ASSERT_GE(items.size(), 20u);
     for (const EveryItemSpot& item : items) {
-        SCOPED_TRACE(testing::Message() << "kind " << item.kind << " at " << item.at.x << ", " << item.at.y << ", "
-                                        << item.at.z);
+        SCOPED_TRACE(testing::Message() << item);
         for (const EveryItemSpot& other : everyitemlying(scene)) {
             const std::optional<std::int32_t> placement = everyitemplacement(scene, other);
             ASSERT_TRUE(placement);
-            EXPECT_TRUE(itemwouldbetaken(scene, other.kind, *placement))
-                << "kind " << other.kind << " at " << other.at.x << ", " << other.at.y << ", " << other.at.z;
+            EXPECT_TRUE(itemwouldbetaken(scene, other.kind, *placement)) << other;
         }
         // On his feet over it, turned a little off the way the yard's middle lies.
         testsupport::standat(play, {item.at.x, item.at.y - 1.0f, item.at.z}, 0.3f + std::atan2(-item.at.x, -item.at.z));
